The hit-test test for the accessibility tree checks points only with the result list scrolled to the top, so a tree that ignores the scroll position would pass. Cover a scrolled list too, including its furthest position and a row hidden behind the column headers, and check that a hit row describes itself as being under the point.

The Case table in ElementAtAPointIsTheControlDrawnThere pairs a point with the ElementId expected there, and the loop passes that point to element_at on one TreeWindow whose scroll is never changed. The fixture starts at the top, so the one row case, (100, 180) giving row 1, follows from the row height alone. An element_at that forgot app.scroll would satisfy all of these cases, yet a screen reader's user would hear the wrong file as soon as the list moved.

I give Case a scroll with a default of 0 as its last member. The existing cases then keep their text and meaning, and a scrolled case only appends a number. A separate test for the scrolled list would repeat the same table and loop. Because the window is shared between cases, the loop has to assign w.app.scroll every time, so that no case inherits the previous position. The failure message also needs the scroll, since the same point now appears at two positions.

The numbers follow from rows 32 high in a list that spans 140 to 610. At scroll 64 two rows have gone past the top, so (100, 180) must give row 3, where at scroll 0 it gives row 1, and (100, 150) must give row 2. The point (900, 125) is the interesting edge: row 1 now spans 108 to 140 and so includes that height, but the header is drawn there and HeaderItem 3 must still win. With 40 rows the content is 1280 high, so 810 is the furthest scroll. There row 39 spans 578 to 610, and (100, 600) must find it.

Hit-testing and description can also drift apart, because a client asks for the element at a point and then for its bounds. For row cases I therefore check that the described bounds contain the point and that STATE_OFFSCREEN is not set. I limit this to rows because they are the elements that move with the scroll. All of this should pass with the program as it stands, since the tree's interface describes bounds as client pixels and the offscreen state as a row scrolled out of view.

@@ -198,6 +198,7 @@
     struct Case {
         float x, y;
         ElementId id;
+        double scroll = 0;
     };
     // The points use scale 1. (900, 80) is at the tabs' height but right of every tab, so it hits
     // only the window.
@@ -206,10 +207,25 @@
         {20, 80, {UiPart::Tab, 0}},     {900, 125, {UiPart::HeaderItem, 3}},
         {100, 180, {UiPart::Row, 1}},   {100, 620, {UiPart::Status}},
         {900, 80, {UiPart::Window}},
+        // Scroll 64 moves two rows out above the list. Row 1 then spans 108 to 140, behind the
+        // header, which is still what the point hits.
+        {100, 150, {UiPart::Row, 2}, 64},
+        {100, 180, {UiPart::Row, 3}, 64},
+        {900, 125, {UiPart::HeaderItem, 3}, 64},
+        // 810 is the furthest scroll: 40 rows of 32 less the list's height of 470.
+        {100, 600, {UiPart::Row, 39}, 810},
     };
     TreeWindow w;
-    for (const Case& c : cases)
-        EXPECT_EQ(element_at(w.app, c.x, c.y), c.id) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        w.app.scroll = c.scroll;
+        EXPECT_EQ(element_at(w.app, c.x, c.y), c.id)
+            << c.x << "," << c.y << " at scroll " << c.scroll;
+        if (c.id.kind != UiPart::Row) continue;
+        // The row's own description agrees that it is in view under the point.
+        const ElementNode row = w.node(c.id);
+        EXPECT_TRUE(row.bounds.contains(c.x, c.y)) << c.id.index << " at scroll " << c.scroll;
+        EXPECT_FALSE(row.has(STATE_OFFSCREEN)) << c.id.index << " at scroll " << c.scroll;
+    }
 }
 
 TEST(AccessibilityTreeTest, EventsAndTheCountSaidAtMostOncePerSecond) {
